The tests for `Chars` compare decoded characters and errors, but they never look at `consumed()`. A decoder that returned the right characters while counting its bytes wrongly would pass them.

Please cover the reported position for plain, multi-byte and escaped characters, including surrogate pairs. It should be zero before the first call, even when the span is not valid UTF-8. It should mark a point where decoding can resume, and stay at the span's length once the end is reached. When a malformed escape follows good characters, those characters should still come out, with the position at the backslash. Every existing check must stay.

`Chars` has two public operations besides its constructor: `next()`, which returns a character, the end or an error, and `consumed()`, which the header describes as the bytes of the span consumed so far. The helper `decode_all` calls only `next()` and gathers a `std::u32string`. The table test compares that string with the expected characters, so the byte position is never looked at.

The gap matters because the two results can go wrong separately. Bytes and characters differ in number as soon as a span holds an escape or a multi-byte sequence. A caller that uses `consumed()` to point into the raw span depends on the byte count, and correct characters say nothing about it.

Take the row whose span is `\ud83d\ude00x`. Under the present lines the test asks only for U+1F600 followed by `x`. If the decoder counted the surrogate pair as one six-byte escape in its report, the comparison would still succeed. Under the new lines the row also expects the positions 12 and 13, because the pair occupies twelve bytes and `x` one more, so a report of 6 fails.

The row with the raw bytes for ñ and an emoji shows the same thing without escapes. Today it expects two characters. With positions it expects 2 and 6, since the first sequence is two bytes long and the second is four. A decoder that reported a count of characters would give 1 and 2 and be caught.

The simplest way to get this is to let `decode_all` record `consumed()` after each character and return both lists. I could write a separate table for positions, but the existing one already holds every simple escape, both surrogate boundaries and raw multi-byte text. Repeating those spans elsewhere would leave two lists to keep in step, so I prefer to give each existing row its expected end positions.

That changes the helper's return type to a small struct, `Decoded`, with `chars` and `ends`. The malformed-content test only asks whether the result has a value and which error it carries, so it needs no change. The table test compares the two members separately, and a failure therefore shows whether the characters or the positions are wrong.

I also want one row for a three-byte sequence, because the present raw-text row has only the two-byte and four-byte widths. The euro sign followed by `z` does this, with positions 3 and 4. The empty span expects an empty list of positions, and I write that out so that every row fills all its fields.

A table of numbers still does not express what the position is good for. The useful property is that the bytes after `consumed()` form a span that decodes to the remaining characters. I check this on one mixed span by starting a fresh decoder at each reported position and comparing its output with the tail of the expected string. The span has characters of 1, 6, 2, 3, 12, 2, 4 and 1 bytes, 31 in all, so raw and escaped characters of several widths follow one another.

That test also fixes the two ends of the range. The position is zero before the first call to `next()`, and it equals the size of the span after the last character. The starting value deserves its own check on invalid input as well. The test for `ab` followed by the byte 0xFF says that the span is checked as a whole before anything is given out, and that check should not move the reported position. I therefore ask for zero there before the first call.

The end of a span needs more than one call. The header says that `next()` gives `std::nullopt` at the end, and nothing limits that to the first time. `decode_all` returns on the first empty result, so it cannot show what a further call does. A short loop that looks at the end state three times checks that each result is a success without a character, and that the position stays at the span's length. The spans for this are plain ASCII, one raw two-byte character and a surrogate pair.

Malformed escapes are the remaining case. `decode_all` drops the characters it has gathered when it meets an error, so it cannot tell whether anything came out before the fault. The tests of `str_eq` already rely on this order, since `x\q` differs from `mrz` before the bad escape counts. For `Chars` itself I want it stated directly: take the good characters one by one, check that the position is at the backslash, then require the error from the next call.

For `ab\q` that means two successful calls, a position of 2 and then `VaultError::ProfileSchema`. The other rows vary both sides of the boundary. One has a bad escape at the very start, and another has a two-byte character before a final backslash. The rest put a truncated `\u12` after `\n`, a lone low surrogate after a complete pair, and an unpaired high surrogate after `\u00e9x`. In the row with the complete pair the expected position is 12, which also shows that the pair is finished before the stray half is judged.

I deliberately do not check `consumed()` after a failed call. The header defines it as bytes consumed so far and does not say whether a partly read escape counts. Fixing a number there would turn an implementation detail into a promise. Reading the position just before the failing call gives the offset of the fault without that assumption. I also keep raw control characters out of the new table, because the header does not say whether earlier characters come out before such a fault.

The expectations follow from the header's description and from the byte lengths of the spans, so the decoder should need no change. The implementation probably advances its position only past complete characters, and the new checks would expose it if it did not. The only supporting change is to include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint8_t` itself and now uses the first of them more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,15 +14,22 @@
 
 Text text_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The characters of a span and, for each, the bytes consumed once it is out.
+struct Decoded {
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+};
+
 // Every character of the span, or the error of the first failing one.
-Result<std::u32string> decode_all(std::string_view span) {
+Result<Decoded> decode_all(std::string_view span) {
     Chars chars(text_of(span));
-    std::u32string out;
+    Decoded out;
     for (;;) {
         auto c = chars.next();
         if (!c) return fail(c.error());
         if (!c->has_value()) return out;
-        out.push_back(**c);
+        out.chars.push_back(**c);
+        out.ends.push_back(chars.consumed());
     }
 }
 
@@ -28,23 +37,56 @@
     struct Row {
         std::string_view span;
         std::u32string chars;
-    };
-    const Row rows[] = {
-        {"", U""},
-        {"abc", U"abc"},
-        {"\xC3\xB1\xF0\x9F\x98\x80", U"\u00F1\U0001F600"},
-        {R"(\"\\\/\b\f\n\r\t)", U"\"\\/\b\f\n\r\t"},
-        {R"(\u0000)", std::u32string(1, U'\0')},
-        {R"(\u00e9\u00C9)", U"\u00E9\u00C9"},
-        {R"(\uFFFF)", U"\uFFFF"},
-        {R"(\ud83d\ude00x)", U"\U0001F600x"},
-        {R"(\uDBFF\uDFFF)", U"\U0010FFFF"},
-        {R"(\uD800\uDC00)", U"\U00010000"},
+        std::vector<std::size_t> ends;  // in bytes of the span
+    };
+    const Row rows[] = {
+        {"", U"", {}},
+        {"abc", U"abc", {1, 2, 3}},
+        {"\xC3\xB1\xF0\x9F\x98\x80", U"\u00F1\U0001F600", {2, 6}},
+        {"\xE2\x82\xACz", U"\u20ACz", {3, 4}},
+        {R"(\"\\\/\b\f\n\r\t)", U"\"\\/\b\f\n\r\t", {2, 4, 6, 8, 10, 12, 14, 16}},
+        {R"(\u0000)", std::u32string(1, U'\0'), {6}},
+        {R"(\u00e9\u00C9)", U"\u00E9\u00C9", {6, 12}},
+        {R"(\uFFFF)", U"\uFFFF", {6}},
+        {R"(\ud83d\ude00x)", U"\U0001F600x", {12, 13}},
+        {R"(\uDBFF\uDFFF)", U"\U0010FFFF", {12}},
+        {R"(\uD800\uDC00)", U"\U00010000", {12}},
     };
     for (const Row& r : rows) {
         auto got = decode_all(r.span);
         ASSERT_TRUE(got.has_value()) << r.span;
-        EXPECT_EQ(*got, r.chars) << r.span;
+        EXPECT_EQ(got->chars, r.chars) << r.span;
+        EXPECT_EQ(got->ends, r.ends) << r.span;
+    }
+}
+
+TEST(Chars, ConsumedMarksWhereDecodingCanResume) {
+    // Characters of 1, 6, 2, 3, 12, 2, 4 and 1 bytes.
+    const std::string_view span = "a\\u00e9\xC3\xB1\xE2\x82\xAC\\ud83d\\ude00\\n\xF0\x9F\x98\x80z";
+    const std::u32string all = U"a\u00E9\u00F1\u20AC\U0001F600\n\U0001F600z";
+    Chars chars(text_of(span));
+    EXPECT_EQ(chars.consumed(), 0u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto rest = decode_all(span.substr(chars.consumed()));
+        ASSERT_TRUE(rest.has_value()) << i;
+        EXPECT_EQ(rest->chars, all.substr(i)) << i;
+        auto c = chars.next();
+        ASSERT_TRUE(c.has_value() && c->has_value()) << i;
+    }
+    EXPECT_EQ(chars.consumed(), span.size());
+}
+
+TEST(Chars, StaysAtTheEndOnceReached) {
+    for (std::string_view span : {"ab", "\xC3\xB1", R"(\ud83d\ude00)"}) {
+        Chars chars(text_of(span));
+        auto c = chars.next();
+        while (c.has_value() && c->has_value()) c = chars.next();
+        for (int look = 0; look < 3; ++look) {
+            ASSERT_TRUE(c.has_value()) << span;
+            EXPECT_FALSE(c->has_value()) << span;
+            EXPECT_EQ(chars.consumed(), span.size()) << span;
+            c = chars.next();
+        }
     }
 }
 
@@ -75,9 +117,37 @@
 TEST(Chars, InvalidUtf8FailsOnTheFirstCharacter) {
     // The span is checked as a whole before anything is given out.
     Chars chars(text_of("ab\xFF"));
+    EXPECT_EQ(chars.consumed(), 0u);
     auto c = chars.next();
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error(), VaultError::ProfileSchema);
+}
+
+TEST(Chars, GivesOutTheCharactersBeforeABadEscape) {
+    struct Row {
+        std::string_view span;
+        std::size_t good;  // characters before the bad escape
+        std::size_t at;    // byte offset of its backslash
+    };
+    const Row rows[] = {
+        {R"(\q)", 0, 0},
+        {R"(ab\q)", 2, 2},
+        {"\xC3\xB1\\", 1, 2},
+        {R"(\n\u12)", 1, 2},
+        {R"(\ud83d\ude00\udc00)", 1, 12},
+        {R"(\u00e9x\ud800x)", 2, 7},
+    };
+    for (const Row& r : rows) {
+        Chars chars(text_of(r.span));
+        for (std::size_t i = 0; i < r.good; ++i) {
+            auto c = chars.next();
+            ASSERT_TRUE(c.has_value() && c->has_value()) << r.span << " character " << i;
+        }
+        EXPECT_EQ(chars.consumed(), r.at) << r.span;
+        auto bad = chars.next();
+        ASSERT_FALSE(bad.has_value()) << r.span;
+        EXPECT_EQ(bad.error(), VaultError::ProfileSchema);
+    }
 }
 
 TEST(StrEq, ComparesDecodedCharacters) {
